On a machine without a printer, 打印 in the help window writes a PDF, and the choice of that file is careless. If the name is typed without ".pdf", the suffix is added afterwards, and an existing PDF of that name is replaced without a question. All three pages suggest 帮助.pdf, so printing a second page invites overwriting the first. The suggested folder is also used when it is empty or gone. Ask before such a replacement and print nothing if the user refuses, suggest a name that fits the page in front, and start in the program's usual working folder.

The PDF route in BtnPrintClick runs when hasPrinter is false. It takes a path from choosePdfFile, returns on an empty one, appends ".pdf" when the suffix is missing, and passes the result to PlainTextPrinter::printToPdf. The weak point is the order of these steps. The file dialog has already closed when the suffix is added, so the path that gets written is not necessarily the path the user confirmed.

QFileDialog::getSaveFileName asks about overwriting for the name it returns. The present call sets a filter but no default suffix, so a dialog that does not complete names itself hands back exactly what was typed. Some native dialogs do add the extension. In that case the path already ends in ".pdf" and the problem does not arise, but the code cannot count on that.

Take a folder holding notes.pdf, where the user types "notes". The dialog finds no file called notes and asks nothing. The present lines turn the path into notes.pdf and call printToPdf, which is declared to replace the file once a complete one is ready. The old notes.pdf is gone without a question. With the new lines, completedPdfPath builds the same notes.pdf, sees that it is a file, and asks through MessageBoxes::question. Yes prints as before, and No gives an empty path, so BtnPrintClick returns.

The suggestion in choosePdfFile makes an overwrite more likely. The name is the literal 帮助.pdf whichever tab is in front. A user who prints the guide and then the release notes is offered the same file twice. The dialog does ask in that case, because the suggested name carries its suffix, but a quick Yes still costs the first PDF. With the release notes in front, the new lines suggest 更新说明.pdf instead.

The folder has a similar flaw. It comes straight from Settings::running().filePath, whose default is an empty string, and QDir treats an empty path as the current directory. So with an empty filePath the suggestion lands wherever the program happens to have been started. A folder that has been deleted since start-up is used unchecked as well. Settings.h already declares workingFolder for the open and save dialogs, and it falls back to the user's documents folder in both cases. Calling it is better than repeating the check here.

For the overwrite question I consider setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own check. That leaves the outcome to each platform's dialog. It also sits inside choosePdfFile, which the tests replace, so no test could reach it. Asking in the step after choosePdfFile works the same for every dialog and can be exercised with a scripted answer.

I also consider opening the file dialog again after a No, as a dialog does when its own overwrite question is refused. A loop in BtnPrintClick would never end with a choosePdfFile replacement that always returns the same path and a script that always answers No. Treating the refusal like a cancel is simple and safe: nothing is written, and the user can press 打印 again.

The question must appear only where the dialog has not already asked. completedPdfPath therefore returns a path that ends in ".pdf" unchanged, and the comparison still ignores case, so "x.PDF" stays "x.PDF" and raises no second question. An empty path also goes straight through, which keeps a cancelled dialog silent. A bare "x" with no x.pdf beside it becomes "x.pdf" without a question, as it does now.

I test with isFile rather than exists. If the completed name belongs to a folder, there is nothing to replace, and asking whether to replace it would be misleading. That path goes on to printToPdf, which should fail, and the user then gets the existing failure message with the cause, if there is one. The question names the completed path in native separators, because the added suffix is exactly what the user has not seen yet.

For the suggested file name I need a plain name for each page. Cutting "(&S)" off the tab text would tie the file name to how the letter key is written. QPlainTextEdit already carries a documentTitle, so memo takes the title as a parameter and stores it there. I set it after setPlainText, since that call replaces the document's content. The tab labels are then built from the same title plus the letter key, so each name is written once and the labels read as they do today.

Both activeLines and choosePdfFile now need the page in front, so the cast moves into the small helper frontPage. The null case stays as it is for activeLines, which still returns an empty list. The existing test that compares activeLines with the split text of MemoUpdate keeps its result, because the split itself does not change. In choosePdfFile a missing page falls back to windowTitle, which gives 帮助.pdf as now.

I leave the document name passed to the printer and to printToPdf as windowTitle. It does not decide which file is written, and changing it would alter printed jobs and PDF properties that nobody needs changed for this. The failure message keeps its wording too. A refusal must not reach that message, which is why the empty-path return stays ahead of the printing call and its comment now covers both reasons.

A test can subclass the window with hasPrinter returning false and choosePdfFile returning "notes" in a temporary folder that already holds notes.pdf with known bytes. With a script answering No, exactly one question should be recorded and the bytes should be untouched. With Yes, the file should become a PDF. Two more cases matter: "notes" with no notes.pdf present prints without a question, and a path given as "notes.pdf" is not asked about again even when the file exists.

The suggested name and folder are harder to pin down, because choosePdfFile opens a real dialog. A test can at least check documentTitle on the three memos and that the tab texts still carry their letter keys. The rest needs a look by hand: with filePath empty, the dialog should open in the documents folder, and the name should follow the tab in front.

@@ -5,7 +5,10 @@
  * close and s_instance is a QPointer, the next call after a close builds a fresh window.
  * BtnPrintClick takes the front page's lines from activeLines and picks its route through the
  * virtual hasPrinter: with a printer it prints directly; without one, choosePdfFile supplies the
- * PDF file to write.
+ * PDF file to write. The file dialog starts in the program's working folder with a name taken from
+ * the front page, so that the three pages do not all suggest the same file. The dialog itself asks
+ * before a file of the chosen name is replaced; completedPdfPath asks when the chosen name becomes
+ * that of an existing file only because ".pdf" is added to it.
  */
 #include "app/about/TFrmHelp.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,15 +40,45 @@
 
 namespace {
 
-// A read-only page that wraps at the widget width and always shows its vertical scroll bar.
-QPlainTextEdit *memo(QWidget *parent, const QString &text)
+// A read-only page that wraps at the widget width and always shows its vertical scroll bar. The
+// title is the page's plain name: its tab shows it with a letter key added, and the PDF file
+// suggested for the page is named after it.
+QPlainTextEdit *memo(QWidget *parent, const QString &title, const QString &text)
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setReadOnly(true);
     edit->setPlainText(text);
+    // Set after the text, because setPlainText replaces the content of the document.
+    edit->setDocumentTitle(title);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// The page whose tab is in front, or null when no tab is current.
+const QPlainTextEdit *frontPage(const QTabWidget *pages)
+{
+    return qobject_cast<const QPlainTextEdit *>(pages->currentWidget());
+}
+
+// The file to write for the path chosen in the file dialog: a missing ".pdf" is added. The check
+// ignores case: "x.PDF" is kept as it is, while "x" becomes "x.pdf".
+//
+// The dialog has asked about replacing a file of the chosen name, but it knows nothing of the name
+// with the suffix added. If that one is an existing file, the question is asked here. The result is
+// empty when the user says No, and also when the chosen path is empty (the dialog was cancelled).
+QString completedPdfPath(QWidget *parent, const QString &chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + QLatin1String(".pdf");
+    // A folder of that name is not asked about: it cannot be replaced, and printing reports the
+    // failure.
+    if (QFileInfo(path).isFile()
+        && !MessageBoxes::question(parent, QStringLiteral("文件“%1”已经存在，是否替换？")
+                                               .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -82,12 +116,12 @@
 
     LabelHint = new QLabel(QStringLiteral("可用PageUP和PageDowm、鼠标滚轮进行上下翻页。"), this);
     PageControl1 = new QTabWidget(this);
-    MemoHelp = memo(PageControl1, HelpTexts::guide());
-    MemoRule = memo(PageControl1, HelpTexts::calculationRules());
-    MemoUpdate = memo(PageControl1, HelpTexts::releaseNotes());
-    PageControl1->addTab(MemoHelp, QStringLiteral("帮助(&H)"));
-    PageControl1->addTab(MemoRule, QStringLiteral("约定计算规则(&S)"));
-    PageControl1->addTab(MemoUpdate, QStringLiteral("更新说明(&U)"));
+    MemoHelp = memo(PageControl1, QStringLiteral("帮助"), HelpTexts::guide());
+    MemoRule = memo(PageControl1, QStringLiteral("约定计算规则"), HelpTexts::calculationRules());
+    MemoUpdate = memo(PageControl1, QStringLiteral("更新说明"), HelpTexts::releaseNotes());
+    PageControl1->addTab(MemoHelp, MemoHelp->documentTitle() + QStringLiteral("(&H)"));
+    PageControl1->addTab(MemoRule, MemoRule->documentTitle() + QStringLiteral("(&S)"));
+    PageControl1->addTab(MemoUpdate, MemoUpdate->documentTitle() + QStringLiteral("(&U)"));
 
     BtnPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     BtnOK = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -108,9 +142,9 @@
 
 QStringList TFrmHelp::activeLines() const
 {
-    // Each tab is a QPlainTextEdit; if no tab is current the cast yields null and nothing is
-    // printed. For example, "a\nb\n" gives {"a", "b", ""}.
-    const auto *edit = qobject_cast<const QPlainTextEdit *>(PageControl1->currentWidget());
+    // Without a current tab there is no page and the list is empty. For example, the text "a\nb\n"
+    // gives {"a", "b", ""}.
+    const QPlainTextEdit *edit = frontPage(PageControl1);
     return edit ? edit->toPlainText().split(u'\n') : QStringList();
 }
 
@@ -121,8 +155,13 @@
 
 QString TFrmHelp::choosePdfFile()
 {
-    // The suggested file is 帮助.pdf inside the folder given by Settings::running().filePath.
-    const QString start = QDir(Settings::running().filePath).filePath(QStringLiteral("帮助.pdf"));
+    // The suggested file is named after the page in front, for example 更新说明.pdf, so that
+    // printing one page does not suggest the file of another. Its folder is the one where the open
+    // and save dialogs start: the configured folder, or the user's documents folder when the
+    // configured one is empty or no longer exists.
+    const QPlainTextEdit *page = frontPage(PageControl1);
+    const QString name = (page ? page->documentTitle() : windowTitle()) + QLatin1String(".pdf");
+    const QString start = QDir(workingFolder()).filePath(name);
     return QFileDialog::getSaveFileName(this, QStringLiteral("没有安装打印机，打印到PDF文件"), start,
                                         QStringLiteral("PDF文件(*.pdf)"));
 }
@@ -139,13 +178,11 @@
         printer.setDocName(windowTitle());
         ok = PlainTextPrinter::print(printer, lines);
     } else {
-        QString path = choosePdfFile();
-        // An empty path means the user cancelled, so nothing is printed and no message appears.
+        const QString path = completedPdfPath(this, choosePdfFile());
+        // An empty path means the user cancelled the file dialog or refused to replace an existing
+        // file, so nothing is printed and no failure message appears.
         if (path.isEmpty())
             return;
-        // The check ignores case: "x.PDF" is kept as it is, while "x" becomes "x.pdf".
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
         ok = PlainTextPrinter::printToPdf(path, lines, windowTitle(), &cause);
     }
     // The cause, when the file was the problem, on a line of its own.
